The three list kinds run the same check-and-download protocol, but what sets them apart is scattered through it as tests on `ListKind`. The progress texts, the folder layout, who sets the ready flag and whether a list retries are decided again at each step, so the behaviour of one kind is hard to read and easy to break when a step changes. Please describe these differences once per kind and let the shared steps follow that description. Steps whose logic really differs may keep their own branch. Log texts, log order, cached paths, stored versions and readiness must stay as they are.

The protocol serves three kinds of list, and the shared steps keep asking which one they are working for. `log` and `logError` ask it to choose a logger, `setUp` asks it to decide whether to touch the storage location, and `cachedPath` asks it to choose between a flat folder and a version folder. `CheckVersion`, `fileFailed` and `DownloadFiles` ask it again for texts and flags. Each test is simple on its own. The difficulty is that no single place says what an icon list is, as opposed to a video list or a store list.

The test `config_.kind == ListKind::Icons` also means different things in different places. In `cachedPath` it means that paths carry no version. In the retry condition it means that this list waits for the network by itself. At the end of `DownloadFiles` it means two things at once: there is no old version folder to delete, and the ready flag is left to the callback. A reader has to work out the meaning each time, and somebody adding a kind would have to do so for every test.

I want one constant record per kind, holding named flags and the fixed log texts. The flags name the separate meanings: which logger is used, whether the files lie in a version folder, whether the storage location is created, whether the protocol sets the ready flag on success, and whether it retries. Today the icon list is alone on one side of all five flags. I still keep them apart, because a condition reading `traits.versioned` explains itself, while one reading "is it icons" does not.

The obvious alternative is a class hierarchy with one subclass per kind. The three handlers call `setUp` on a `protocol_` member and then start `CheckVersion`, and the class declaration they use is shared. Subclasses would change that declaration and the handlers with it, only to supply a few strings and booleans. Constant data in the anonymous namespace needs neither change, and nobody outside has to know about it.

Another option is to put these values into `Config`, which each handler already fills. I decide against that as well. A handler would then have to supply log texts and internal flags that must agree with its `ListKind`, and a wrong combination would compile. With the lookup going from the kind to the record, the kind remains the only choice a handler makes.

For the lookup I prefer a `switch` over an array indexed by the enum value. `listName` already uses that form, and a compiler can warn about an enumerator that is not handled. `listName` itself stays as a short function that returns the record's name, so the warnings that call it need no attention. Its present fallback `"?"` goes away, since the lookup must return some record after the `switch`. None of the three enumerators reaches that point, so no log line changes.

The texts need a way to say that a kind logs nothing at a step, because the icon list is silent where the others report. For example, `CheckLocalFiles` prints its result only for videos and the store. A null pointer can stand for silence, and each shared step then tests the pointer before logging. An empty string would need the same test and would be easier to mistake for a line that was left blank by accident.

The severity of these lines has to survive too. Many of them call `log::info` directly inside a branch for videos or the store. The member `log` sends every kind except icons to `log::info`, so calling the member with a video or store text gives the same line at the same level. The icon texts that move, such as the failure line in `fileFailed`, already go through the member today. I leave `log::error` and `log::warning` calls alone, because the member would lower their severity.

Texts about a single file depend on the file as well as the kind, because the video list names both icons and videos. Take a video file whose link ends in `intro.mp4` and whose request fails. At present `fileFailed` enters the `Videos` case, sees that `file.picture` is false and logs "InterstitialVideoMoreApp: Failed to download Video >>" followed by the link. In the new form the same file selects the record's `video` texts, whose `failed` entry is that exact string, and the member `log` passes it to `log::info`. The flag is then cleared as before.

The end of `DownloadFiles` gains the most. It has two nearly equal endings today: both store the version, save the preferences and call `onCacheComplete`, and the versioned one additionally deletes the old folder and sets `ready_`. A single ending can serve both if the deletion depends on `versioned` and the flag on `setsReady`. The order matters here. The deletion must still come before `Preferences::setString`, since it reads the stored version, and `ready_` must be set before the callback runs.

Two runs show that the merged ending agrees with the present one. For a store list with "6" stored and "7" in use, `versioned` is true, so `DeleteCurrentVersion` runs first. If it succeeds, "7" is stored and saved, `ready_` becomes true and the callback runs. For an icon list with the same two versions, `versioned` is false, and the `&&` stops before `DeleteCurrentVersion` is called. Then "7" is stored and saved, `ready_` is left alone and the callback runs, exactly as in the separate icon branch.

Not every test on the kind should become data. After an unusable list, the store logs an error and leaves `ready_` untouched, while the other kinds clear it. That is a different decision rather than a different text, and a flag used in only that one place would hide it. I keep that branch explicit. The record is for cases where the steps are the same and only a value or a yes-or-no answer varies.

Lifetime deserves a short check because `CheckVersion` and `DownloadFiles` are coroutines. Both would hold a reference to a record across `co_await`. The records are `constexpr` objects at namespace scope, so the reference stays valid however long a routine is suspended. The per-file texts are references into those same records, so they are equally safe inside the download loop.

A test should pin down what each kind logs and does, since the aim is that nothing observable moves. With `log::Capture`, a successful video run should show "Downloading Icon >>" for pictures and "Downloading Video >>" for videos, and a store run should show "Downloading image: ". An icon run should show neither an "All files exist" line nor a "Json: " line. Two further checks are worth having: an icon run leaves the ready flag to its callback, and a versioned run whose old folder cannot be deleted keeps the old version stored and does not call `onCacheComplete`.

@@ -34,17 +34,91 @@
 // Side in pixels of the square that icons of both the icon and the video list are scaled to.
 constexpr int kIconDimension = 256;
 
-const char* listName(ListKind k) {
+// The log lines about one file. A null text means that the kind logs nothing at that point.
+struct FileTexts {
+    const char* fetching = nullptr;  // followed by the link; logged before the link is checked
+    const char* failed = nullptr;    // followed by the link
+    const char* saved = nullptr;     // followed by the cached path
+};
+
+// What sets one list kind apart in the steps that all kinds share. Steps whose logic differs keep
+// their own branch on the kind. As above, a null text is not logged.
+struct KindTraits {
+    const char* name = "";                  // starts the warnings about this list
+    bool facadeLog = false;                 // lines go to the services facade's log
+    bool versioned = false;                 // files lie in "<folder>/<version>/", not in "<folder>/"
+    bool createsStorage = false;            // makes sure that the storage location exists
+    bool setsReady = false;                 // success sets the ready flag here, not in the callback
+    bool retriesOnline = false;             // waits for the network when its cache cannot serve
+    const char* checkingVersion = nullptr;  // start of CheckVersion
+    const char* allFilesExist = nullptr;    // followed by "True" or "False"
+    const char* downloading = nullptr;      // start of DownloadFiles
+    const char* listReceived = nullptr;     // followed by the list's text
+    const char* listValid = nullptr;        // the list was parsed
+    FileTexts picture = {};
+    FileTexts video = {};
+};
+
+constexpr KindTraits kIconTraits{
+    .name = "MoreApps",
+    .facadeLog = true,
+    .retriesOnline = true,
+    .downloading = "Downloading more apps",
+    .picture = {.failed = "Failed to download "},
+};
+
+constexpr KindTraits kVideoTraits{
+    .name = "InterstitialVideoMoreApp",
+    .versioned = true,
+    .createsStorage = true,
+    .setsReady = true,
+    .checkingVersion = "Checking Video More App Version",
+    .allFilesExist = "InterstitialVideoMoreApp: All files exist: ",
+    .downloading = "Downloading more apps",
+    .listReceived = "Json: ",
+    .listValid = "Valid JSON",
+    .picture = {.fetching = "Downloading Icon >>",
+                .failed = "InterstitialVideoMoreApp: Failed to download Icon >>",
+                .saved = "InterstitialVideoMoreApp: Icon downloaded and saved to: "},
+    .video = {.fetching = "Downloading Video >>",
+              .failed = "InterstitialVideoMoreApp: Failed to download Video >>",
+              .saved = "InterstitialVideoMoreApp: Video downloaded and saved to: "},
+};
+
+constexpr KindTraits kStoreTraits{
+    .name = "ZibboStore",
+    .versioned = true,
+    .createsStorage = true,
+    .setsReady = true,
+    .checkingVersion = "Checking Zibbo Store Version",
+    .allFilesExist = "ZibboStore: All files exist: ",
+    .downloading = "Downloading Zibbo Store files",
+    .listReceived = "Json: ",
+    .listValid = "Zibbo Store json parsed successfully",
+    .picture = {.fetching = "Downloading image: ",
+                .failed = "ZibboStore: Failed to download Icon >>",
+                .saved = "Image downloaded and saved to "},
+};
+
+// The records are constants, so a routine may keep the reference across its waits.
+const KindTraits& traitsOf(ListKind k) {
     switch (k) {
         case ListKind::Icons:
-            return "MoreApps";
+            return kIconTraits;
         case ListKind::Videos:
-            return "InterstitialVideoMoreApp";
+            return kVideoTraits;
         case ListKind::Store:
-            return "ZibboStore";
-    }
-    return "?";
-}
+            return kStoreTraits;
+    }
+    return kIconTraits;
+}
+
+const FileTexts& fileTexts(ListKind k, const ListFile& file) {
+    const KindTraits& traits = traitsOf(k);
+    return file.picture ? traits.picture : traits.video;
+}
+
+const char* listName(ListKind k) { return traitsOf(k).name; }
 
 // A request that is never sent when no base is set or the network is unreachable: it fails with
 // a reason and no request leaves the machine.
@@ -88,21 +162,21 @@
       jsonLocalPath_(jsonLocalPath) {}
 
 void PromoListProtocol::log(const std::string& message) const {
-    if (config_.kind == ListKind::Icons)
+    if (traitsOf(config_.kind).facadeLog)
         Log::Print(message);
     else
         log::info(message);
 }
 
 void PromoListProtocol::logError(const std::string& message) const {
-    if (config_.kind == ListKind::Icons)
+    if (traitsOf(config_.kind).facadeLog)
         Log::PrintError(message);
     else
         log::error(message);
 }
 
 void PromoListProtocol::setUp() {
-    if (config_.kind != ListKind::Icons) StorageManager::TouchPath(StorageManager::ExternalLocation());
+    if (traitsOf(config_.kind).createsStorage) StorageManager::TouchPath(StorageManager::ExternalLocation());
     // The cached list sits beside the version folders, not inside one, so it can be located before
     // any version is known.
     jsonLocalPath_ = config_.folder + "/" + config_.cachedJsonName;
@@ -116,7 +190,7 @@
 // "MoreApps/a.png" for icons. The versioned kinds therefore need latestVersion_ set before the
 // call.
 std::string PromoListProtocol::cachedPath(const std::string& fileName) const {
-    if (config_.kind == ListKind::Icons) return config_.folder + "/" + fileName;
+    if (!traitsOf(config_.kind).versioned) return config_.folder + "/" + fileName;
     return config_.folder + "/" + latestVersion_ + "/" + fileName;
 }
 
@@ -215,16 +289,14 @@
     if (StorageManager::IsFileExist(jsonLocalPath_)) {
         if (auto list = parse(StorageManager::ReadNow(jsonLocalPath_, ""))) result = filesExist(*list);
     }
-    if (config_.kind == ListKind::Videos)
-        log::info(std::string("InterstitialVideoMoreApp: All files exist: ") + (result ? "True" : "False"));
-    else if (config_.kind == ListKind::Store)
-        log::info(std::string("ZibboStore: All files exist: ") + (result ? "True" : "False"));
+    if (const char* text = traitsOf(config_.kind).allFilesExist)
+        log(std::string(text) + (result ? "True" : "False"));
     return result;
 }
 
 Routine PromoListProtocol::CheckVersion() {
-    if (config_.kind == ListKind::Videos) log::info("Checking Video More App Version");
-    if (config_.kind == ListKind::Store) log::info("Checking Zibbo Store Version");
+    const KindTraits& traits = traitsOf(config_.kind);
+    if (traits.checkingVersion) log(traits.checkingVersion);
     TextFetch fetch = fetchText(config_.versionPath, kVersionTimeout);
     // Capturing by reference works here because fetch lives in this coroutine's frame for the
     // whole wait.
@@ -253,17 +325,17 @@
             // An equal version is not enough on its own: files may have gone missing since it was
             // stored, and then the download runs again under the same version.
             if (CheckLocalFiles()) {
-                if (config_.kind != ListKind::Icons) {
+                if (traits.setsReady) {
                     log::info("All required files are already downloaded.");
                     ready_ = true;
                 }
                 if (onCacheComplete) onCacheComplete();
                 co_return;
             }
-            if (config_.kind == ListKind::Icons)
+            if (traits.versioned)
+                log::info("Delete all & re download files.");
+            else
                 StorageManager::EraseEverything();
-            else
-                log::info("Delete all & re download files.");
         }
         co_await DownloadFiles();
         co_return;
@@ -271,18 +343,18 @@
     log("Version check failed");
     // Without a fresh version text, the stored version selects the folder, so files cached earlier
     // can still be used. A stored "7" makes the check below look in "ZibboStore/7/".
-    if (config_.kind != ListKind::Icons) {
+    if (traits.versioned) {
         const std::string stored = GetCurrentVersion();
         // A stored version that is not a safe name names no cache folder.
         latestVersion_ = isSafeVersion(stored) ? stored : std::string();
     }
     // Icon paths carry no version, so icons can be checked without one. For the other lists an
     // empty version would point at no version folder.
-    ready_ = (config_.kind == ListKind::Icons || !latestVersion_.empty()) && CheckLocalFiles();
+    ready_ = (!traits.versioned || !latestVersion_.empty()) && CheckLocalFiles();
     if (ready_ && onCacheComplete) onCacheComplete();
     // Only the icon list retries by itself, and only when its cache cannot serve. The retrying_
     // test keeps a second wait loop from starting beside a running one.
-    if (config_.kind == ListKind::Icons && !ready_ && !retrying_ && !fetch.noStore)
+    if (traits.retriesOnline && !ready_ && !retrying_ && !fetch.noStore)
         owner_.startRoutine(RetryWhenOnline());
 }
 
@@ -290,19 +362,8 @@
 // does not end the download; the caller has to return afterwards.
 void PromoListProtocol::fileFailed(const ListFile& file, const std::string& why) {
     if (!why.empty()) log::warning(std::string(listName(config_.kind)) + ": " + file.field + ": " + why);
-    switch (config_.kind) {
-        case ListKind::Icons:
-            log("Failed to download " + file.link);
-            break;
-        case ListKind::Videos:
-            log::info(std::string(file.picture ? "InterstitialVideoMoreApp: Failed to download Icon >>"
-                                               : "InterstitialVideoMoreApp: Failed to download Video >>") +
-                      file.link);
-            break;
-        case ListKind::Store:
-            log::info("ZibboStore: Failed to download Icon >>" + file.link);
-            break;
-    }
+    const FileTexts& texts = fileTexts(config_.kind, file);
+    if (texts.failed) log(texts.failed + file.link);
     ready_ = false;
 }
 
@@ -314,14 +375,15 @@
         std::filesystem::is_directory(StorageManager::ExternalLocation() + config_.folder, ec);
     if (exists && !StorageManager::DeleteDirectory(config_.folder))
         log::warning(std::string(listName(config_.kind)) + ": could not delete the folder " + config_.folder);
-    if (config_.kind != ListKind::Icons) StorageManager::TouchPath(StorageManager::ExternalLocation());
+    if (traitsOf(config_.kind).createsStorage) StorageManager::TouchPath(StorageManager::ExternalLocation());
 }
 
 // Relies on latestVersion_ as set by CheckVersion. Files are fetched one at a time and the first
 // failure ends the run; files written so far stay, while the cached list and the stored version
 // are not updated.
 Routine PromoListProtocol::DownloadFiles() {
-    log(config_.kind == ListKind::Store ? "Downloading Zibbo Store files" : "Downloading more apps");
+    const KindTraits& traits = traitsOf(config_.kind);
+    if (traits.downloading) log(traits.downloading);
     TextFetch fetch = fetchText(config_.jsonPath, kListTimeout);
     co_await waitUntil([&fetch] { return fetch.done(); });
     if (!fetch.ok()) {
@@ -342,7 +404,7 @@
         co_return;
     }
     const std::string text = fetch.body();
-    if (config_.kind != ListKind::Icons) log::info("Json: " + text);
+    if (traits.listReceived) log(traits.listReceived + text);
     auto list = parse(text);
     if (!list) {
         if (config_.kind == ListKind::Store)
@@ -354,14 +416,12 @@
         deleteListFolder();
         co_return;
     }
-    if (config_.kind == ListKind::Videos) log::info("Valid JSON");
-    if (config_.kind == ListKind::Store) log::info("Zibbo Store json parsed successfully");
+    if (traits.listValid) log(traits.listValid);
 
     for (const ListFile& file : list->files) {
         const std::string name = fileNameOf(file.link);
-        if (config_.kind == ListKind::Videos)
-            log::info(std::string(file.picture ? "Downloading Icon >>" : "Downloading Video >>") + file.link);
-        if (config_.kind == ListKind::Store) log::info("Downloading image: " + file.link);
+        const FileTexts& texts = fileTexts(config_.kind, file);
+        if (texts.fetching) log(texts.fetching + file.link);
         if (!isDownloadLink(file.link)) {
             fileFailed(file, "the link is not https and is not requested");
             co_return;
@@ -424,12 +484,7 @@
             ready_ = false;
             co_return;
         }
-        if (config_.kind == ListKind::Videos)
-            log::info(std::string(file.picture
-                                      ? "InterstitialVideoMoreApp: Icon downloaded and saved to: "
-                                      : "InterstitialVideoMoreApp: Video downloaded and saved to: ") +
-                      path);
-        if (config_.kind == ListKind::Store) log::info("Image downloaded and saved to " + path);
+        if (texts.saved) log(texts.saved + path);
     }
 
     // Every file is on disk: only now do the list and the version change.
@@ -444,23 +499,17 @@
         ready_ = false;
         co_return;
     }
-    // Icons have no version folder to clean up, and their ready flag is left to the callback.
-    if (config_.kind == ListKind::Icons) {
-        Preferences::setString(config_.versionPref, latestVersion_);
-        Preferences::save();
-        if (onCacheComplete) onCacheComplete();
-        co_return;
-    }
-    // Has to run before the preference changes, because it reads the stored version to find the
-    // old folder. If deletion fails, the old version stays stored and the next check still knows
-    // which folder to remove.
-    if (!DeleteCurrentVersion()) {
+    // Icons have no version folder to clean up. For the other lists this has to run before the
+    // preference changes, because it reads the stored version to find the old folder. If deletion
+    // fails, the old version stays stored and the next check still knows which folder to remove.
+    if (traits.versioned && !DeleteCurrentVersion()) {
         ready_ = false;
         co_return;
     }
     Preferences::setString(config_.versionPref, latestVersion_);
     Preferences::save();
-    ready_ = true;
+    // The icon list's ready flag is left to the callback.
+    if (traits.setsReady) ready_ = true;
     if (onCacheComplete) onCacheComplete();
 }
 
